Selecting a fade and removing a fade both make a record current and reload the same three fade controls, but each carries its own copy of that sequence. The copies have to stay in step by hand, and their one real difference, how the fade time is written, is easy to miss. addFade similarly mixes working out the new record's index with storing the record. Please restructure this code so that the reload exists once, the time format is an evident choice of each operation, and the index rule stands apart. Nothing a user sees or that is stored may change.

The fade list code does one delicate thing twice. Both selectFade and removeFade set curFade, copy the record out of fadeList, and then feed the type, the time and the name to the controls through chooseItem and showText. The order matters, because each control's handler writes its value back to the current fade. If curFade were set after the first control, that handler would write into the previously current fade.

Only the selectFade version explains any of this. Its comments say why the record is copied and what the handlers do, while the removeFade version repeats the statements without the reasons. Someone who adds a fourth control, or changes the order, has to discover that there is a second place and apply the same change there. Missing it would leave the controls stale after a removal, and that is harder to notice than a fault on selection.

The two versions are not quite identical, and that is the main trap. selectFade writes the time with platform::formatStandard, which gives two decimals, while removeFade uses platform::numberText, which gives up to 15 significant digits. For a fade of 2.5 seconds in a locale with a decimal point, selecting it shows "2.50", and arriving on it after a removal shows "2.5". It would be tempting to unify them, but the text goes through fadeTimeText_Change and is stored again, so the format can also affect the record. A time of 2.675 becomes "2.68" on selection and stays "2.675" on removal. I am keeping both results exactly as they are.

So I want one helper in an anonymous namespace, showFadeRecord, that takes the form, the record index and the function that writes the time. Passing the formatter makes the difference a visible argument at each call. A bool parameter would hide the same choice behind true and false. Passing finished text would make each caller index the record before the helper does, which brings back part of the duplication. numberText is overloaded, but the parameter's type, a function from a double and a platform::Locale to a string, selects the right overload without a cast.

The helper has to keep the local copy of the record. The handlers run while the remaining values are still waiting to be shown, so reading from fadeList between the controls would rely on what the earlier handlers did to it. It also returns that copy, because removeFade afterwards sets the back colour of MFadeColor from the record's colour. That step must stay last and must use the colour as it was before the handlers ran. selectFade does not set the colour itself, so it ignores the returned record. I do not want to move the colour step into the helper, since that would add an action to selection.

What surrounds the shared part stays with each function. selectFade cancels the timed fade before curFade changes and remixes at mixPos afterwards. removeFade does neither of these around its reload, and making the two alike there would be a change of behaviour, which is not the aim. The helper therefore covers only setting curFade and showing the three values.

addFade has a related awkwardness on a smaller scale. It computes live and records, where records is one more than the index it really wants, and then tests records - 1 in one bound and records < 1 in another. I would rather compute the index directly as fadeCount + delCountX, which is also the rule that the comment at the top of the file gives. A second helper, newFadeIndex, returns that index, or nullopt when the add is refused, and addFade keeps the kTooManyEntries message and the storing.

The bounds have to translate exactly. The condition live > kMaxListEntries, with live equal to fadeCount + 1, is the same as fadeCount >= kMaxListEntries, so a count of 255 still accepts one more fade and 256 is refused. The condition records < 1 becomes index < 0, and the upper bound on records - 1 becomes the same bound on index. With fadeCount 0 and delCountX 32767 the index is 32767 and is accepted, while with fadeCount 1 it is 32768 and is refused, both as today. The sum stays in int32_t, so the two int16_t counts cannot wrap before the test.

For the ordinary example, fadeCount 2 and delCountX 1, the present code gets live 3 and records 4, stores at index 3 and resizes fadeList to 5 entries. The new code gets index 3 directly and resizes to index + 2, which is again 5. The count can then simply be incremented after the record is stored, because an accepted add starts from at most 255. The comment on the resize names records, so it has to be reworded in terms of index.

Since results must not move, tests should pin the points where a later cleanup could slip. One test should select a fade of 2.5 seconds and expect the two-decimal text, then reach such a fade by removal and expect the short text. Another should check that the previously current fade keeps its type, time and name when a different one is shown. For adding, the counts 255 and 256 and the index limit of 32767 are the cases worth holding. The signatures of the three public functions stay the same, so the main window's calls are unaffected.

@@ -2,12 +2,14 @@
  * Keeps the fade list control and the shared fade records in step. A removed fade's record is
  * counted in delCountX, so a new fade's record index is fadeCount + delCountX. Each row's hidden
  * sub-item holds the index of its record. Selecting or removing a fade reloads the fade controls
- * through their own handlers, which write the values back to the current fade.
+ * through their own handlers, which write the values back to the current fade; showFadeRecord
+ * does this for both.
  */
 #include "main_window/fade_list.h"
 #include "core/defaults.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "banks/bank_lists.h"
@@ -20,25 +22,48 @@
 
 namespace kavrel {
 
-// Example: with fadeCount 2 and delCountX 1, live is 3 and records is 4. The new record therefore
-// goes to index 3, and fadeList grows to 5 entries.
+namespace {
+
+// The record index a new fade takes; nullopt when the count is negative or already at
+// kMaxListEntries, or when the index is negative or would not fit an int16_t.
+// Example: with fadeCount 2 and delCountX 1 the new record goes to index 3.
+std::optional<int16_t> newFadeIndex(const SharedState& s) {
+    const int32_t index = int32_t{s.fadeCount} + int32_t{s.delCountX};
+    if (s.fadeCount < 0 || s.fadeCount >= kMaxListEntries) return std::nullopt;
+    if (index < 0 || index > std::numeric_limits<int16_t>::max()) return std::nullopt;
+    return static_cast<int16_t>(index);
+}
+
+// Makes record `index` the current fade, then shows its type, time (written by `timeText`) and
+// name. Each control's handler writes to the current fade, so curFade is set first and the values
+// come from a copy. Returns that copy: the record as it was before the handlers ran.
+FadeRecord showFadeRecord(MatrixForm& form, int16_t index,
+                          std::string (*timeText)(double, const platform::Locale&)) {
+    SharedState& s = form.kavrel().state();
+    s.curFade = index;
+    const FadeRecord fade = s.fadeList[static_cast<size_t>(index)];
+    chooseItem(form.fadeType, fade.type, [&form] { form.fadeType_Click(); });
+    showText(form.fadeTimeText, timeText(fade.time, form.desktop().locale()),
+             [&form] { form.fadeTimeText_Change(); });
+    showText(form.fadeName, fade.name, [&form] { form.fadeName_Change(); });
+    return fade;
+}
+
+}  // namespace
+
 void addFade(MatrixForm& form) {
     SharedState& s = form.kavrel().state();
-    const int32_t live = int32_t{s.fadeCount} + 1;
-    const int32_t records = live + int32_t{s.delCountX};  // the new record is records - 1
-    // The add is refused with kTooManyEntries in three cases: the count is negative, the live
-    // count would pass kMaxListEntries, or the new index would not fit an int16_t.
-    if (s.fadeCount < 0 || live > kMaxListEntries ||
-        records - 1 > std::numeric_limits<int16_t>::max() || records < 1) {
+    const std::optional<int16_t> next = newFadeIndex(s);
+    if (!next) {
         form.kavrel().showMessage(kTooManyEntries);
         return;
     }
-    const size_t index = static_cast<size_t>(records - 1);
-    s.fadeList.resize(index + 2);  // indexes 0 to records, the last one spare
+    const size_t index = static_cast<size_t>(*next);
+    s.fadeList.resize(index + 2);  // indexes 0 to index + 1, the last one spare
     s.fadeList[index] = FadeRecord{static_cast<int16_t>(FadeType::CrossFade), kNewFadeName,
                                    kDefaultFadeSeconds, kNewFadeColor};
     // The count rises only after the record is stored.
-    s.fadeCount = static_cast<int16_t>(live);
+    ++s.fadeCount;
     const int row = form.efxXList.AddItem(s.fadeList[index].name);
     // The row shows the name and keeps the record index, such as "3", in its hidden column.
     form.efxXList.setSubItem(row, 1, std::to_string(index));
@@ -51,16 +76,8 @@
     if (!index) return;
     // A running timed fade is cancelled before curFade changes.
     form.cancelTimedFade();
-    s.curFade = *index;
-    // The record is copied because each control's handler writes to the current fade. A copy keeps
-    // the values still to be shown unchanged while those handlers run.
-    const FadeRecord fade = s.fadeList[static_cast<size_t>(*index)];
-    // Each control runs its own handling, which stores the value as the
-    // current fade's and shows or greys the fade colour.
-    chooseItem(form.fadeType, fade.type, [&form] { form.fadeType_Click(); });
-    showText(form.fadeTimeText, platform::formatStandard(fade.time, form.desktop().locale()),
-             [&form] { form.fadeTimeText_Change(); });
-    showText(form.fadeName, fade.name, [&form] { form.fadeName_Change(); });
+    // A selected fade shows its time with two decimals, such as "2.50".
+    showFadeRecord(form, *index, platform::formatStandard);
     // The mix is redone at the unchanged position, with the newly current fade in place.
     form.kavrel().mixMatrix(s.mixPos);
 }
@@ -72,12 +89,8 @@
     // The counts and the controls change only when a row was actually removed.
     if (form.efxXList.Count() < countBefore) {
         if (index) {
-            s.curFade = *index;
-            const FadeRecord fade = s.fadeList[static_cast<size_t>(*index)];
-            chooseItem(form.fadeType, fade.type, [&form] { form.fadeType_Click(); });
-            showText(form.fadeTimeText, platform::numberText(fade.time, form.desktop().locale()),
-                     [&form] { form.fadeTimeText_Change(); });
-            showText(form.fadeName, fade.name, [&form] { form.fadeName_Change(); });
+            // After a removal the time is shown without trailing zeros, such as "2.5".
+            const FadeRecord fade = showFadeRecord(form, *index, platform::numberText);
             // Last, so the button shows the fade's own colour for every type.
             form.MFadeColor.setBackColor(fade.color);
         }
